In nodes-as-time mode, node counts and milliseconds get mixed up. "go movetime 1000" with a rate of 600 ends at about 1000 nodes instead of 600000. A search without a clock is charged to the node budget, and what is left of that budget makes the next such search run as a timed one.

Please make "movetime" mean its equivalent in nodes, without a large overshoot when it is small, and keep clockless searches off the budget. No wait for helpers may end at a node count read as a moment, and the development counters should come once per real second. Real-time mode must behave as it does now.

In nodes-as-time mode, `TimeManager::elapsed` returns the number of nodes searched, so anything compared with it has to be a node count too. `init` converts `limits.time_left[us]` and `limits.increment[us]` by the rate, but it leaves `limits.movetime` in milliseconds. `hard_stop_due` then evaluates `reading.elapsed >= limits.movetime` with nodes on the left and milliseconds on the right.

With `nodes_time` at 600 and "go movetime 1000", the search should get 600000 nodes. Under the present lines it stops at the first clock check that sees 1000 nodes or more, which is a six-hundredth of what was asked for. If `init` multiplies the movetime by the rate, the same comparison becomes correct, and `hard_stop_due` does not need to know about the mode at all.

The second defect is in how `init` uses `available_nodes`. It assigns `limits.time_left[us] = available_nodes` for every search in this mode, whether or not "go" carried a clock. `uses_time_management` treats any non-zero `time_left` as a clock, so a leftover budget turns "go movetime", "go depth" or "go infinite" into a timed search.

This does not even need an earlier timed game. Suppose the first search after a reset is a "go movetime" that searches 1025 nodes. `init` leaves the budget at 0, and `update_node_budget` then computes 0 + 0 - 1025. The next "go movetime" gets `time_left[us]` equal to -1025, counts as clocked, and probably gets a maximum below zero, so it ends as soon as a stop is allowed. With the new lines the budget is still 0 after the first search, and the second search gets its full 600000 nodes.

The fix has two halves. On the way in, the budget is loaded only when `uses_time_management` is already true for the limits as "go" gave them, so the question has to be asked before `time_left` is overwritten. On the way out, `update_node_budget` must not charge a search that never drew on the budget. The search calls it after every search in this mode, with only an increment and a node count, so it cannot tell the two cases apart from its arguments.

It therefore needs one remembered fact from `init`. I considered using `available_nodes == 0` as the signal, since 0 already means that the budget is not set. That would cover a fresh session, but not an analysis search run in the middle of a timed game, where the budget is non-zero and would still be charged. The class is declared in the header, which I want to leave alone, so I keep a flag, `draws_on_node_budget`, beside the constants. The time manager is a single global used by the main search thread, so a file-local flag is no more shared than `Time` itself. It starts as true, so calling `update_node_budget` before any node search behaves as it does now.

Once the movetime is in nodes, the functions that return real moments have to refuse node counts. `stop_deadline` already returns nothing in this mode. `result_deadline` does not: it returns `start_time + maximum_time`, which adds nodes to milliseconds. A maximum of 400000 nodes becomes a deadline 400 seconds after "go", and a converted movetime would have the same problem. I make it return no deadline, which the header defines as waiting for every helper. That also suits a mode meant for reproducible runs, because the set of threads taking part in the vote no longer depends on the system's scheduling.

Both deadline functions can test `limits.nodes_per_ms`, which `init` has set by then. For limits that went through `init` this is the same condition as `nodes_as_time`, and it ties the answer to the limits passed in rather than to whichever search was set up last.

`hard_stop_due` and `stop_deadline` each spell out the same stop today: one as `elapsed > maximum - HARD_STOP_MARGIN`, the other as `maximum_time - HARD_STOP_MARGIN + 1`, and each with its own movetime clause. Since this work depends on the movetime having one unit and one meaning, I put the rule in a single helper, `hard_stop_time`, which returns the first elapsed reading that stops the search. For integers, `elapsed > maximum - 10` and `elapsed >= maximum - 9` are the same test. With a maximum of 1000, both old forms and the new one first stop at 991. The ponderhit condition and the node limit are not elapsed-time limits, so they stay as separate tests in `hard_stop_due`.

A converted movetime is effectively a node limit, so the check interval matters as well. `clock_check_interval` shortens the interval only for `limits.nodes`. A movetime of 1 at a rate of 600 is 600 nodes, and a check every 1024 nodes could overshoot that considerably. I let the interval use the smaller of the node limit and the converted movetime. For 600 nodes the division gives 0, which means a check at every node, and for 600000 nodes it gives 585. Without a rate, only `limits.nodes` counts, so real-time intervals do not change.

The counter report in `check_clock` has the same unit problem. Its tick is `limits.start_time + Time.elapsed()`, which in node mode advances by one "millisecond" per node, so the report comes about every thousand nodes. It also leaves `last_report_time` far ahead of the real clock: after five million nodes it is 5000 seconds past the start, and a search begun soon afterwards stays silent until its own node count catches up. Reading `now()` directly fixes both. In real-time mode the tick already equals `now()`, because `init` copies `start_time` from the limits, so nothing changes there.

The conversion keeps the existing clamp to `MAX_CLOCK` on either side, and the movetime goes through the same helper as the clock figures. It therefore stays within the range that those products already cover. A movetime of 0 stays 0 and still means "not given". I leave the move overhead as a plain number of units, because converting it would change the budget of every clocked node search, and those searches should get the same figures as now.

What callers can notice is limited to node mode. `limits.movetime` holds nodes after `init`, `result_deadline` is empty, and `update_node_budget` does nothing after a search without a clock. A clocked search still loads 600 * 60000 = 36000000 nodes for "go wtime 60000" on an unset budget and carries the remainder to the next move as before.

Tests should pin a few things. After `init` with a rate of 600 and a movetime of 1000, `limits.movetime` is 600000 and `hard_stop_due` is false at 599999 and true at 600000. Two clockless searches in a row leave `available_nodes` at 0, and one run between two clocked searches leaves the budget unchanged. `result_deadline` is empty in node mode and still gives `start_time` plus the movetime in real time. A check interval for a converted movetime, both alone and next to a smaller node limit, completes the set.

@@ -66,6 +66,67 @@
 // check stops (it runs only every so many nodes).
 constexpr int CLOCK_CHECK_NODES = 1024;
 constexpr TimePoint HARD_STOP_MARGIN = 10;
+// The hard stop of a search that has neither a clock nor a "movetime".
+constexpr TimePoint NO_HARD_STOP = INT64_MAX;
+
+// The development counters are reported this often, in milliseconds of the real clock in every mode.
+constexpr TimePoint REPORT_PERIOD = 1000;
+
+// Nodes-as-time mode. "go" gives its clock figures and its "movetime" in milliseconds; before the
+// search starts, those it uses are turned into nodes, the unit TimeManager::elapsed then counts in.
+// Moments of the real clock (the start time, the deadlines, the reports) stay in milliseconds, and no
+// node count is ever added to them.
+
+// Whether the search set up last in this mode draws on the node budget. One without a clock does not:
+// it neither reads the budget nor is charged to it.
+bool draws_on_node_budget = true;
+
+// The nodes that stand for a figure in milliseconds, at `rate` nodes per millisecond.
+std::int64_t nodes_for(std::int64_t milliseconds, std::int64_t rate) {
+    return rate * std::clamp(milliseconds, -MAX_CLOCK, MAX_CLOCK);
+}
+
+// Turns the limits of a search for `us` into nodes. The clock is what is left of the node budget, which
+// the first clock given fills. Without a clock the budget stays out of the limits, where it would pass
+// for a clock and make a "movetime", depth or infinite search a timed one.
+void convert_limits_to_nodes(SearchLimits& limits, std::int64_t rate, Color us,
+                             std::int64_t& available_nodes) {
+    // Asked before the clock is overwritten below.
+    draws_on_node_budget = limits.uses_time_management();
+    if (draws_on_node_budget) {
+        if (available_nodes == 0) available_nodes = nodes_for(limits.time_left[us], rate);
+        limits.time_left[us] = available_nodes;
+        limits.increment[us] = nodes_for(limits.increment[us], rate);
+    }
+    limits.movetime = nodes_for(limits.movetime, rate);
+    limits.nodes_per_ms = rate;
+}
+
+// The first reading of TimeManager::elapsed at which the clock's maximum or the "movetime" stops the
+// search, whichever comes first; NO_HARD_STOP without either.
+TimePoint hard_stop_time(const SearchLimits& limits, TimePoint maximum) {
+    TimePoint stop = NO_HARD_STOP;
+    if (limits.uses_time_management()) stop = maximum - HARD_STOP_MARGIN + 1;
+    if (limits.movetime) stop = std::min(stop, limits.movetime);
+    return stop;
+}
+
+// The smaller of the limits "go" gave that count nodes: the node limit and, in nodes-as-time mode, the
+// "movetime"; 0 without either.
+std::int64_t smallest_node_limit(const SearchLimits& limits) {
+    const std::int64_t movetime_nodes = limits.nodes_per_ms ? limits.movetime : 0;
+    if (limits.nodes && movetime_nodes) return std::min(limits.nodes, movetime_nodes);
+    return limits.nodes ? limits.nodes : movetime_nodes;
+}
+
+// Called at every clock check; prints the development counters once the period has passed.
+void report_development_counters() {
+    static TimePoint last_report_time = now();
+    const TimePoint time = now();
+    if (time - last_report_time < REPORT_PERIOD) return;
+    last_report_time = time;
+    print_statistics();
+}
 
 } // namespace
 
@@ -144,15 +205,17 @@
 
 bool hard_stop_due(const SearchLimits& limits, TimePoint maximum, const ClockReading& reading) {
     if (reading.pondering) return false;
-    return (limits.uses_time_management() &&
-            (reading.elapsed > maximum - HARD_STOP_MARGIN || reading.stop_on_ponderhit)) ||
-           (limits.movetime && reading.elapsed >= limits.movetime) ||
-           (limits.nodes && std::int64_t(reading.nodes) >= limits.nodes);
+    // The time ran out while pondering, and "ponderhit" has come since.
+    if (limits.uses_time_management() && reading.stop_on_ponderhit) return true;
+    if (limits.nodes && std::int64_t(reading.nodes) >= limits.nodes) return true;
+    // Both sides are in the unit of the search: milliseconds, or nodes in nodes-as-time mode.
+    return reading.elapsed >= hard_stop_time(limits, maximum);
 }
 
 int clock_check_interval(const SearchLimits& limits) {
-    return limits.nodes ? int(std::min<std::int64_t>(CLOCK_CHECK_NODES, limits.nodes / CLOCK_CHECK_NODES))
-                        : CLOCK_CHECK_NODES;
+    const std::int64_t node_limit = smallest_node_limit(limits);
+    if (node_limit == 0) return CLOCK_CHECK_NODES;
+    return int(std::min<std::int64_t>(CLOCK_CHECK_NODES, node_limit / CLOCK_CHECK_NODES));
 }
 
 void TimeManager::init(SearchLimits& limits, const SearchSettings& settings, Color us, int ply) {
@@ -160,16 +223,10 @@
     clock.overhead = settings.move_overhead;
     clock.slow_mover = settings.slow_mover;
     clock.ponder = settings.ponder;
-    const std::int64_t rate = settings.nodes_time;
-
-    // Nodes as time: from here on every "time" is a node count.
-    if (rate != 0) {
-        if (available_nodes == 0)
-            available_nodes = rate * std::clamp(limits.time_left[us], -MAX_CLOCK, MAX_CLOCK);
-        limits.time_left[us] = available_nodes;
-        limits.increment[us] = rate * std::clamp(limits.increment[us], -MAX_CLOCK, MAX_CLOCK);
-        limits.nodes_per_ms = rate;
-    }
+
+    // Nodes as time: from here on the clock of `us` and the "movetime" are node counts.
+    if (settings.nodes_time != 0)
+        convert_limits_to_nodes(limits, settings.nodes_time, us, available_nodes);
     nodes_as_time = limits.nodes_per_ms != 0;
     start_time = limits.start_time;
 
@@ -183,20 +240,24 @@
 }
 
 std::optional<TimePoint> TimeManager::result_deadline(const SearchLimits& limits) const {
+    // A node count names no moment of the real clock: the result waits for every helper.
+    if (limits.nodes_per_ms != 0) return std::nullopt;
     if (limits.uses_time_management()) return start_time + maximum_time;
     if (limits.movetime) return start_time + limits.movetime;
     return std::nullopt;
 }
 
 std::optional<TimePoint> TimeManager::stop_deadline(const SearchLimits& limits) const {
-    if (nodes_as_time) return std::nullopt;
-    std::optional<TimePoint> deadline;
-    if (limits.uses_time_management()) deadline = start_time + maximum_time - HARD_STOP_MARGIN + 1;
-    if (limits.movetime) deadline = std::min(deadline.value_or(INT64_MAX), start_time + limits.movetime);
-    return deadline;
+    if (limits.nodes_per_ms != 0) return std::nullopt;
+    const TimePoint stop = hard_stop_time(limits, maximum_time);
+    if (stop == NO_HARD_STOP) return std::nullopt;
+    return start_time + stop;
 }
 
 void TimeManager::update_node_budget(std::int64_t increment, std::uint64_t nodes_searched) {
+    // A search without a clock leaves the budget as it found it, set or not.
+    if (!draws_on_node_budget) return;
+
     // Kept within what init can take without overflow, however long the game.
     const std::int64_t limit = std::int64_t(1) << 60;
     const std::int64_t spent = std::int64_t(std::min<std::uint64_t>(nodes_searched, std::uint64_t(limit)));
@@ -214,13 +275,7 @@
     const SearchLimits& limits = Threads.limits;
     calls_count = clock_check_interval(limits);
 
-    // The development counters are reported once a second.
-    static TimePoint last_report_time = now();
-    const TimePoint tick = limits.start_time + Time.elapsed();
-    if (tick - last_report_time >= 1000) {
-        last_report_time = tick;
-        print_statistics();
-    }
+    report_development_counters();
 
     ClockReading reading;
     reading.pondering = ponder_mode.load(std::memory_order_relaxed);
